When autofit is on and the decoration has no fully transparent window, for example a film or frame image that is opaque or only half transparent, the picture is still sent through the shrink-and-recentre step, although there is nothing to fit it into. Such a decoration should be laid over the picture as it stands, without that extra work or memory. Decorations with a window must be fitted as today.

`FitLayAndMergeSteps` treats `fit` as the whole answer. If it is set, the function scans the decoration, passes the margins straight to `FittedPicture`, moves the picture into `held` and puts the fitted one in its place. It never asks whether the scan found a window. The header defines each margin as 0 where a scan finds no pixel of alpha 0, and a decoration without alpha has no window, so for such decorations all four margins are 0.

Take an 800 × 600 picture and a frame whose alpha is 255 everywhere. The margins are 0, 0, 0, 0, and by the header's rule the plan is to fit by width to 800 − 0 = 800, which is the size the picture already has. Today that still goes through `FittedPicture`, which probably makes a second full-size picture for nothing. `ResampleIntoBitmap` may also make nothing when the size does not change. In that case `FittedPicture` returns false and the decoration is refused, although memory is not short. I still have to check which of the two happens, but neither is useful. With the new lines `shrink` is false, the picture is not touched before the merge, and the decoration is laid directly. With margins 40, 50, 30 and 35, `shrink` is true and the fit gets the same margins as before: 30 becomes 41, 40 becomes 54, and the height goes to 559.

I make the decision in `FitLayAndMergeSteps` and not in `FittedPicture`. `FittedPicture` promises a picture in `out`, so an early exit there would still have to copy the picture. In `FitLayAndMergeSteps` the road without a fit already exists: the merge receives `original` or `merged` and moves the old picture there. For that reason every later test in the function has to follow `shrink` instead of `fit`. If the merge were still told that a copy is held, it could draw over the only copy of the picture, and a failure would then move an empty `held` over it. The `fit` parameter keeps its meaning of "asked for", so the finish event still comes for an autofit that had nothing to do, and a host waiting for it sees no difference.

`ScanTranspMargins` can also do less work. All four scans skip row 0 and column 0 and look for alpha 0 in the same remaining pixels, so if the left scan finds none, the other three find none either. Returning empty margins at that point gives the same result after one walk over the alpha instead of four, and a decoration without a window is exactly the case where each walk runs to the end. When a window exists, all four margins are at least 1, so comparing with an empty `TTranspMargins` cannot mistake a narrow border for a missing window.

A test should lay a window decoration with alpha 128 everywhere, with autofit on and off, and expect the same pixels, one undo step and a true result. The same pair through `ComposePreviewCell` should leave the reduced copy unchanged afterwards. One more case should put a single transparent pixel at (1, 1) and expect four non-zero margins, and another should put it at (0, 0) and expect none.

@@ -106,7 +106,11 @@
 }
 
 TTranspMargins ScanTranspMargins(const TIEBitmap& decor) {
-  return {CheckLeftTransp(decor), CheckRightTransp(decor), CheckTopTransp(decor), CheckBottomTransp(decor)};
+  // The four scans look at the same pixels: where the left one finds none of alpha 0, neither
+  // do the others, and a decoration without a window is walked once rather than four times.
+  const std::int32_t left = CheckLeftTransp(decor);
+  if (left == 0) return {};
+  return {left, CheckRightTransp(decor), CheckTopTransp(decor), CheckBottomTransp(decor)};
 }
 
 // ---- the fit ----
@@ -305,34 +309,39 @@
 bool FitLayAndMergeSteps(TIELayerView& view, TImageProc& proc, const TIEBitmap& decor, TIEBitmap* taken, TDecorKind kind,
                          bool fit, bool forPicture, TResampleFilter filter, bool flatten, TIEBitmap* original) {
   TIEBitmap* picture = proc.Image();
+  // Without a transparent window there is nothing to fit the picture into: it stays as it is,
+  // and the merge goes the road of a decoration laid without a fit.
+  const TTranspMargins margins = fit ? ScanTranspMargins(decor) : TTranspMargins{};
+  const bool shrink = margins != TTranspMargins{};
   TIEBitmap held;  // the picture before the fit, until the merge has its result
-  if (fit) {
+  if (shrink) {
     TIEBitmap fitted;
-    if (!FittedPicture(proc, ScanTranspMargins(decor), forPicture, filter, fitted)) return false;
+    if (!FittedPicture(proc, margins, forPicture, filter, fitted)) return false;
     picture->MoveTo(held);
     fitted.MoveTo(*picture);
     proc.UpdateAttached();
   }
   // After the fit the merge may draw over the fitted picture: the picture itself is held.
   TIEBitmap merged;  // the picture the merge replaced
-  const bool ok = LayAndMerge(view, decor, taken, kind, flatten, fit ? nullptr : original ? original : &merged);
+  const bool ok = LayAndMerge(view, decor, taken, kind, flatten, shrink ? nullptr : original ? original : &merged);
   if (!ok) {
     // A failed merge keeps every layer and leaves the picture alone: only the layers go.
     view.DropUpperLayers();
-    if (fit) {
+    if (shrink) {
       held.MoveTo(*picture);
       proc.UpdateAttached();
     }
     return false;
   }
-  if (original && fit) held.MoveTo(*original);
-  return true;
-}
-
-// The fit (when asked), the layer and the merge over the picture of proc. False when memory
-// ran out: the layers are dropped and the picture is as it was, put back from what is held
-// rather than copied. With original given, the picture from before the fit ends there. The
-// fit's finish event waits for the end: a road that fails has finished nothing.
+  if (original && shrink) held.MoveTo(*original);
+  return true;
+}
+
+// The fit (when asked, and decor has a window), the layer and the merge over the picture of
+// proc. False when memory ran out: the layers are dropped and the picture is as it was, put
+// back from what is held rather than copied. With original given, the picture from before the
+// fit ends there. The finish event of a fit that was asked for waits for the end, and comes
+// even where decor has no window: a road that fails has finished nothing.
 bool FitLayAndMerge(TIELayerView& view, TImageProc& proc, const TIEBitmap& decor, TIEBitmap* taken, TDecorKind kind,
                     bool fit, bool forPicture, TResampleFilter filter, bool flatten, TIEBitmap* original) {
   auto finished = std::exchange(proc.OnFinishWork, nullptr);
